When the same host warning is raised several times during a run, the end-of-run messages on standard error repeat the identical line each time. The repeats can bury other warnings and the summary of written files. Write a repeated warning once, at its first position, with the number of times it was raised. Warnings raised only once should look as they do today.

After the run, launch loops over the vector from takeHostWarnings() and sends every element to stderr with the program name in front. The loop never compares one line with another, so a warning raised many times takes up that many identical lines. The note interface in program_exit.h gives a refused printer margin as an example of a warning, and a program could probably ask for the same margin on every sheet. The adapter mismatch and the output summary are written after this loop, so a long block of repeats separates them from the run's own message.

I want to fold the repeats where the lines are written. Dropping duplicates in hostWarning would lose the count, and it would change what takeHostWarnings() hands to any other reader. The launcher is the place that turns the kept lines into text for a person, so the presentation belongs here. A small helper in the anonymous namespace, writeHostWarnings, takes the program name and does the taking, the counting and the writing, and launch calls it at the point where the loop stands now. The order relative to the stop message, the mismatch line and the summary therefore stays the same.

The helper makes two passes. The first counts each text in a std::map, and the second walks the original vector so that the output follows the order in which the warnings were raised, not the sorted order of the map. When a line is written, its entry is erased, and a later copy that finds no entry is skipped. Folding only adjacent duplicates would be simpler, but two warnings that alternate would still fill the screen. The map costs one copy of each distinct text, which is negligible at the end of a run, and it needs the <map> header.

Suppose the kept lines are "margin refused", "entry too long", "margin refused", "margin refused", and the program is spurpen. The present loop writes four lines in that order. The helper writes "spurpen: margin refused (3 times)" and then "spurpen: entry too long". If the only line is "entry too long", both versions write "spurpen: entry too long", because the count is appended only when it is above one. With an empty vector neither version writes anything.

Only exact duplicates are folded. Two warnings that differ in a number or a name keep their own lines, since each tells the person something different. The exit code does not depend on the warnings, so it is unaffected. A test should raise one warning several times with a different one in between, then check the order, the single occurrence and the count on stderr, and also check that a lone warning carries no count. Whether an existing test expects the same warning twice in the output still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/host/signals.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +18,24 @@
 namespace platform {
 
 namespace {
+
+// Writes the host's notes on standard error. A line that was kept more than once is written one
+// time, where it first came, with how often it came; the others stay as they are.
+void writeHostWarnings(const char* programName) {
+    const auto lines = takeHostWarnings();
+    std::map<std::string, unsigned> times;
+    for (const std::string& line : lines) ++times[line];
+    for (const std::string& line : lines) {
+        const auto counted = times.find(line);
+        if (counted == times.end()) continue; // a repeat of a line already written
+        if (counted->second > 1)
+            std::fprintf(stderr, "%s: %s (%u times)\n", programName, line.c_str(),
+                         counted->second);
+        else
+            std::fprintf(stderr, "%s: %s\n", programName, line.c_str());
+        times.erase(counted);
+    }
+}
 
 // The run of the program on its machine at the host; the exit code and the message of its end.
 int runOnHost(const char* programName, const ParsedOptions& opts,
@@ -86,8 +105,7 @@
     std::string message;
     int code = runOnHost(programName, opts, program, message);
     if (!message.empty()) std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
-    for (const std::string& line : takeHostWarnings())
-        std::fprintf(stderr, "%s: %s\n", programName, line.c_str());
+    writeHostWarnings(programName);
     if (std::string mismatch = adapterMismatch(opts.config); !mismatch.empty())
         std::fprintf(stderr, "%s: %s\n", programName, mismatch.c_str());
     std::fputs(outputSummary(programName).c_str(), stderr);
